The expansion checks for the permission catalogue follow only references to default sets, plus one entry that carries nothing but scope values. No check expands a deny entry or a named group, or a set whose member does not exist, although expand_permission promises to handle all three. An error there could turn a denial into a grant or credit a command to the wrong module unnoticed. Please cover these cases, along with the lookup of named groups, loops between them and scope values gathered from several entries. The check on a set named twice should also confirm which commands come out, not just how many.

expand_permission takes a reference such as "core:event:allow-listen", splits it at the last colon, and follows it to an entry or a group. Its result has three parts: allowed commands, denied commands and scope values by module key. The expansion checks I want to extend build tiny catalogues of modules "a" and "b", and those contain only default sets and one allow entry. Named groups, deny entries and broken members never appear in them.

The built catalogue probably cannot fill this gap by itself. As far as I know, its modules declare only default sets, and those sets list only allow entries. A mistake in how groups are followed would therefore stay hidden until someone declares the first named group, and that is a poor moment to learn that its members come out in the wrong order or under the wrong module.

Deny entries are different, because the built catalogue does contain them, so real data can serve. The plainest statement of what an entry means is that, expanded on its own, it yields its own commands under its own module key. I loop over every module and entry, build the reference from key and identifier, and compare allowed and denied with the lists stored in the entry. The number of scope keys has to be one when the entry carries scope values and zero otherwise.

That loop derives its expectation from the same catalogue that it expands, so an entry with its two lists swapped would pass. I add one literal case for this reason. "core:event:deny-listen" must give no allowed command and exactly the denied command "listen" of "core:event". If expansion put denied commands into the allowed list, both the loop and this literal case would fail.

For the rules that built data does not reach, I want one small catalogue shared by the tests, not a new pair of modules in each. A function that returns it by value suits this, because a test can then add a broken group to its own copy without affecting another test. Modifying a copy of the built catalogue would also work, but the expected values would then depend on a large table that the reader has to look up elsewhere.

The hand-made catalogue has two modules, "files" and "tools". In "files", allow-read names two commands and carries the scope value "docs", while allow-write names one command and carries "notes" and "drafts". The group "writing" lists allow-write before allow-read, which is deliberately not byte order. With sorted members, a check could not tell member order from map order. The scope values are plain strings, because the scope types hold arbitrary JSON and leave its meaning to the receiving module.

Expanding "files:writing" must then give write, read and stat, all belonging to "files", with the scope values notes, drafts and docs. An implementation that walked the permissions map instead of the members would give read, stat and write. One that replaced the scope values at each entry instead of appending them would end with docs alone. The first of those mistakes breaks the comparisons of both commands and scope values, the second only that of the scope values, so a failure points at its cause.

The group "reading" mixes an allow entry with a deny entry. Its expansion must keep the two apart: read and stat are allowed, and write is denied. I leave out a group that both allows and denies the same command. The declarations do not say whether expansion should settle such a conflict or pass both lists on, and a test should not decide that by accident.

The default set of "tools" crosses the module border twice, once to the group "files:writing" and once to the entry "files:allow-list", with its own allow-run between them. The expected sequence is write, read, stat, run and list. Only run belongs to "tools"; the other four belong to "files", as do all the scope values. This is where an expansion that tagged commands with the module it started from would show itself.

Lookup deserves a short test of its own. A manifest keeps entries and groups in separate maps, so "writing" must be found by group and not by entry, and "allow-write" must not be found by group. Case matters as well, so "Writing" finds nothing. The identifier "default" has to give the default set itself even when named groups stand beside it, and I check that by address, since group returns a pointer.

Failure inside a set is a case separate from failure of the reference as written. A group may list a bare identifier that its module lacks, an identifier that another module lacks, or a module that does not exist. I put a valid allow-run in front of the bad member in all three, so that returning a partial result counts as a failure too. I check only that expansion fails. The message is probably the same as for a direct reference, but the declarations do not promise whether it names the member or the set.

The present loop check covers two default sets that name each other and starts from "a:default" only. I keep that case with its exact message and add a pair of groups called "ring", started from each side. Starting at "b:ring", the message must read "the permission set `b:ring` contains itself". Since a loop is symmetric, starting from both sides shows that the message follows the starting reference and is not tied to whichever module comes first.

The check for a set named twice is weaker than it looks. Module "a" names "b:default" twice, "b" allows x, and today only the size of the result, 2, is compared. Two commands credited to "a" would pass just as well as two credited to "b". I compare the whole list instead, which must be x of "b" twice. That still implies the size, so nothing is loosened.

These last checks sit in a test whose name speaks of refusals, although a repeated set and an empty set both succeed. I move them into a test named for what they assert, so that a failure report reads correctly. All of this concerns tests only, and every expectation rests on the declared behaviour of expansion and lookup, so the program itself needs no change. The one expectation I infer more than read is that scope values of several entries are appended in member order; the description of the expanded result, which follows every set in member order, supports it.

@@ -3,6 +3,7 @@
  * by check_page_command against the resolved PermissionSet, and the catalogue of permission
  * manifests with expand_permission. The built set and catalogue are each made once and shared by
  * all tests. A test that needs different grants copies the shared set and changes only the copy.
+ * Expansion rules that the built catalogue does not use are tested on a small one made by hand.
  * One test expands page_grant_references through the catalogue and compares the result with the
  * resolved set, so the two cannot drift apart unnoticed.
  */
@@ -24,6 +25,7 @@
 using plovet::config::build_permission_catalogue;
 using plovet::config::build_permission_set;
 using plovet::config::expand_permission;
+using plovet::config::ModuleCommand;
 using shell::CommandGrant;
 using shell::GrantOrigin;
 using shell::parse_glob;
@@ -113,6 +115,42 @@
     for (const auto& [id, entry] : manifest.permissions)
         ids.push_back(id);
     return ids;
+}
+
+// The given commands as commands of the module `key`, in the same order.
+std::vector<ModuleCommand> of_module(const std::string& key,
+                                     const std::vector<std::string>& commands)
+{
+    std::vector<ModuleCommand> out;
+    for (const auto& command : commands)
+        out.push_back({key, command});
+    return out;
+}
+
+// A small catalogue with named groups, an entry of two commands, entries with both commands and
+// scope values, and members that name another module's group or entry. Each call builds a new one,
+// so a test may change what it gets.
+PermissionCatalogue hand_made_catalogue()
+{
+    PermissionCatalogue made;
+    PermissionManifest& files = made.modules["files"];
+    files.permissions["allow-list"] = {.identifier = "allow-list", .allowed_commands = {"list"}};
+    files.permissions["allow-read"] = {.identifier = "allow-read",
+                                       .allowed_commands = {"read", "stat"},
+                                       .scope_allow = std::vector<nlohmann::json>{"docs"}};
+    files.permissions["allow-write"] = {
+        .identifier = "allow-write",
+        .allowed_commands = {"write"},
+        .scope_allow = std::vector<nlohmann::json>{"notes", "drafts"}};
+    files.permissions["deny-write"] = {.identifier = "deny-write", .denied_commands = {"write"}};
+    files.default_set = {"default", {"allow-list"}};
+    files.groups["writing"] = {"writing", {"allow-write", "allow-read"}};  // not in byte order
+    files.groups["reading"] = {"reading", {"allow-read", "deny-write"}};
+
+    PermissionManifest& tools = made.modules["tools"];
+    tools.permissions["allow-run"] = {.identifier = "allow-run", .allowed_commands = {"run"}};
+    tools.default_set = {"default", {"files:writing", "allow-run", "files:allow-list"}};
+    return made;
 }
 
 // Turns a command name into its identifier spelling, e.g. "emit_to" becomes "emit-to", as in
@@ -653,6 +691,29 @@
               (plovet::config::ModuleCommand{"core:tray", "set_show_menu_on_left_click"}));
 }
 
+TEST(PermissionCatalogue, every_entry_expands_on_its_own_to_its_own_commands)
+{
+    for (const auto& [key, manifest] : catalogue().modules) {
+        for (const auto& [id, entry] : manifest.permissions) {
+            const std::string reference = key + ":" + id;
+            auto expansion = expand_permission(catalogue(), reference);
+            ASSERT_TRUE(expansion.ok()) << reference << ": " << expansion.error().text;
+            EXPECT_EQ(expansion.value().allowed, of_module(key, entry.allowed_commands))
+                << reference;
+            EXPECT_EQ(expansion.value().denied, of_module(key, entry.denied_commands))
+                << reference;
+            EXPECT_EQ(expansion.value().scope_allow.size(), entry.scope_allow ? 1u : 0u)
+                << reference;
+        }
+    }
+
+    // One deny entry spelled out, so that the check does not rest on the catalogue alone.
+    auto deny_listen = expand_permission(catalogue(), "core:event:deny-listen");
+    ASSERT_TRUE(deny_listen.ok());
+    EXPECT_TRUE(deny_listen.value().allowed.empty());
+    EXPECT_EQ(deny_listen.value().denied, of_module("core:event", {"listen"}));
+}
+
 TEST(PermissionCatalogue, only_allow_default_urls_carries_scope_entries)
 {
     // This entry names no command at all, only URL allow values for the opener scope.
@@ -725,6 +786,20 @@
         EXPECT_FALSE(catalogue().module(key)) << key;
 }
 
+TEST(PermissionCatalogue, named_groups_are_looked_up_apart_from_entries)
+{
+    const PermissionCatalogue made = hand_made_catalogue();
+    const PermissionManifest* files = made.module("files");
+    ASSERT_TRUE(files);
+    const auto* writing = files->group("writing");
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->members, (std::vector<std::string>{"allow-write", "allow-read"}));
+    EXPECT_FALSE(files->entry("writing"));
+    EXPECT_FALSE(files->group("Writing"));
+    EXPECT_FALSE(files->group("allow-write"));
+    EXPECT_EQ(files->group("default"), &files->default_set);
+}
+
 TEST(PermissionCatalogue, expansion_refuses_unknown_references_and_sets_that_contain_themselves)
 {
     struct Row {
@@ -746,24 +821,66 @@
         EXPECT_EQ(expansion.error().text, row.error);
     }
 
-    // Two default sets naming each other are refused, and the error names the set where expansion
-    // started.
+    // One unknown member fails the whole set, even after a member that expands.
+    for (const char* member : {"allow-nothing", "files:nothing", "nothing:default"}) {
+        PermissionCatalogue broken = hand_made_catalogue();
+        broken.modules["tools"].groups["broken"] = {"broken", {"allow-run", member}};
+        EXPECT_FALSE(expand_permission(broken, "tools:broken").ok()) << member;
+    }
+
+    // Two sets naming each other are refused, default sets and named groups alike, and the error
+    // names the set where expansion started.
     PermissionCatalogue looping;
     looping.modules["a"].default_set = {"default", {"b:default"}};
     looping.modules["b"].default_set = {"default", {"a:default"}};
-    auto loop = expand_permission(looping, "a:default");
-    ASSERT_FALSE(loop.ok());
-    EXPECT_EQ(loop.error().text, "the permission set `a:default` contains itself");
-
-    // Naming the same set twice is no loop.
+    looping.modules["a"].groups["ring"] = {"ring", {"b:ring"}};
+    looping.modules["b"].groups["ring"] = {"ring", {"a:ring"}};
+    for (const char* start : {"a:default", "a:ring", "b:ring"}) {
+        auto loop = expand_permission(looping, start);
+        ASSERT_FALSE(loop.ok()) << start;
+        EXPECT_EQ(loop.error().text,
+                  "the permission set `" + std::string(start) + "` contains itself");
+    }
+}
+
+TEST(PermissionCatalogue, named_groups_expand_in_member_order_across_modules)
+{
+    const PermissionCatalogue made = hand_made_catalogue();
+    const std::vector<nlohmann::json> writing_scope{"notes", "drafts", "docs"};
+
+    auto writing = expand_permission(made, "files:writing");
+    ASSERT_TRUE(writing.ok()) << writing.error().text;
+    EXPECT_EQ(writing.value().allowed, of_module("files", {"write", "read", "stat"}));
+    EXPECT_TRUE(writing.value().denied.empty());
+    EXPECT_EQ(writing.value().scope_allow.at("files"), writing_scope);
+
+    auto reading = expand_permission(made, "files:reading");
+    ASSERT_TRUE(reading.ok()) << reading.error().text;
+    EXPECT_EQ(reading.value().allowed, of_module("files", {"read", "stat"}));
+    EXPECT_EQ(reading.value().denied, of_module("files", {"write"}));
+
+    // Commands and scope values stay with the module that declares them, not the one that names
+    // them in its set.
+    auto tools = expand_permission(made, "tools:default");
+    ASSERT_TRUE(tools.ok()) << tools.error().text;
+    EXPECT_EQ(tools.value().allowed,
+              (std::vector<ModuleCommand>{{"files", "write"}, {"files", "read"}, {"files", "stat"},
+                                          {"tools", "run"}, {"files", "list"}}));
+    EXPECT_EQ(tools.value().scope_allow.size(), 1u);
+    EXPECT_EQ(tools.value().scope_allow.at("files"), writing_scope);
+}
+
+TEST(PermissionCatalogue, expansion_keeps_repeats_and_accepts_an_empty_set)
+{
+    // Naming the same set twice is no loop: it is expanded twice without removing repeats, so "x"
+    // appears two times, each time as a command of "b".
     PermissionCatalogue twice;
-    // Naming a set twice is expanded twice without removing repeats, so "x" appears two times.
     twice.modules["a"].default_set = {"default", {"b:default", "b:default"}};
     twice.modules["b"].default_set = {"default", {"allow-x"}};
     twice.modules["b"].permissions["allow-x"] = {.identifier = "allow-x", .allowed_commands = {"x"}};
     auto doubled = expand_permission(twice, "a:default");
     ASSERT_TRUE(doubled.ok()) << doubled.error().text;
-    EXPECT_EQ(doubled.value().allowed.size(), 2u);
+    EXPECT_EQ(doubled.value().allowed, of_module("b", {"x", "x"}));
 
     // An empty default set expands without error to nothing.
     auto empty = expand_permission(catalogue(), "global-shortcut:default");
